The way a refused conversion is reported is spread over the entry points. Refusals share one int with the final m_iPosition and are told apart only by being below SdvProgress_None. One helper both prints and maps them, and KtConvert_SDVtoAVI calls it just for the printing. A reason it does not know silently gets the bad-path text and -1. Rework this so that each refusal's reason, text and result are stated together, and a refusal cannot be confused with the outcome of a conversion that ran. Texts, results and reported progress must stay as they are.

A call can be turned away for several reasons: a path that does not fit, an input that cannot be opened, an input and output that are the same file, a header that is no recording, a thread that cannot be created, or a job that is busy. Each reason has three consequences: a value for GetConversionProgress(), a text on standard output, which may be absent, and a return value. At present no single place in this code states all three for all of them.

test_paths returns only the reason, as an int, and uses SdvProgress_None for "nothing speaks against it". convert_file passes that int on, or returns SdvRefused_NoThread, or else returns the observed m_iPosition. So one int carries two different kinds of information, and is_refusal separates them again by testing whether the value is below SdvProgress_None. That works because the documented positions go no lower than -5 while SdvProgress_None is -10. It is a numeric convention, though, and nothing in the types enforces it.

result_of then has two jobs. It maps the reason to -1, -2 or -3, and it also writes the text. StartChange needs both. KtConvert_SDVtoAVI needs only the text, because its own answer comes from refuse(), so it calls result_of and drops the return value, with a comment to excuse that. When a function's name promises a value and a caller uses it only for a side effect, the two jobs should be separated.

The last branch of result_of is the weakest point. It tests for SdvRefused_NoThread and SdvRefused_NoRecording, and everything else falls through to "140217====2222" and -1. This is right for the path, the input and the same-file case, but only by omission. If somebody adds a reason to test_paths and forgets result_of, the call reports a bad path and nothing fails to compile.

The busy case follows a third scheme. refuse_while_busy returns -1 or -2 directly and prints "140217====1111" itself in one of the two cases, while TC_SDVtoAVI adds SdvRefused_Busy separately through note_refused. To learn what a busy refusal looks like from outside, I have to read both functions together.

I want the refusal to be a small constant record with a reason, a text and a result, and I want the functions that look for a refusal to return a pointer to such a record, or nullptr when there is none. The kind of answer then shows in the type. A null pointer means that nothing speaks against the conversion or, from convert_file, that the thread ran. A position can no longer pass for a refusal, whatever number it holds.

I considered keeping the int and adding a table that is searched by reason. It would gather the texts and results, but the lookup still needs an answer for a reason that is missing from the table, which is the same silent default in another form. It also cannot describe the busy case, because SdvRefused_Busy has two different results. With named records, REFUSED_SWITCHING and REFUSED_UNDER_WAY simply share a reason and differ in text and result, and a new refusal cannot be returned until its record is written.

Two small helpers are enough on top of the records. write_refusal writes the text if there is one and does nothing else, so KtConvert_SDVtoAVI can call it without discarding anything. outcome_of gives the number that end_conversion expects: the reason of a refusal, or the observed m_iPosition when there was none. With these two, result_of and is_refusal have no purpose left and can go.

Take StartChange with two good paths and an input that opens but has no valid file header. Today test_paths returns SdvRefused_NoRecording, which is -14. is_refusal finds -14 below -10, result_of writes "140217====3333" and gives -2, and end_conversion receives -14. With the records, test_paths returns the address of REFUSED_NO_RECORDING. StartChange writes the same text from it, passes its reason, -14, to end_conversion, and returns its result, -2.

Now take TC_SDVtoAVI while m_iIsSwitching is 0 and m_iPosition is 42. Today refuse_while_busy writes "140217====1111" and returns -2, then SdvRefused_Busy is noted and -2 is returned. Afterwards refuse_while_busy gives REFUSED_UNDER_WAY, and TC_SDVtoAVI writes the text, notes the reason and returns -2, in the same order as before. When m_iIsSwitching is set, REFUSED_SWITCHING has no text, so nothing is written and the result is -1, as it is today. Positions 0 and 100 still let the conversion go on, because the comparison itself stays.

One detail of the output needs care. "140217====2222" is written with puts today, which appends a line end, while the other texts go through fputs without one. Since write_refusal uses fputs throughout, the line end has to be part of the three records that share this text. The existing tests expect StartChange to give -1 with "140217====2222\n", so they would catch a missing line end. The thread refusal writes nothing today, and its record therefore holds nullptr as its text.

The moment at which m_iPosition is read also matters. convert_file reads it right after the second WaitThreadTerminate. In StartChange the read moves a little later, but it still happens before end_conversion, so the conversion still has the job and its thread has been joined. In KtConvert_SDVtoAVI I take the outcome immediately after convert_file and before release_job(), so the value does not depend on what releasing the job does to that field.

The order of the checks in test_paths must stay exactly as it is. A path that does not fit is refused before anything is opened, an input that cannot be opened comes before the same-file test, and the header is read last. A call with several faults therefore still gives the same reason as today. The comment at the top describes refusals as outcomes below SdvProgress_None and names result_of, so it has to change along with the code.

Tests should fix the triples and not the structure. For StartChange that means the text, the result and the value from GetConversionProgress() for a path that is too long, a missing input, an input that is also the output, and a file that is no recording. For TC_SDVtoAVI it means both busy cases, with the positions 1, 99 and 100 as boundaries. For KtConvert_SDVtoAVI one refused input is enough, to show that the specific text precedes "TC_SDVtoAVI error" and the result is -1. A failed thread creation is harder to provoke, and probably needs the fault programs.

@@ -3,8 +3,9 @@
  * entry points check the paths and the input, copy the paths into the global job, start
  * run_conversion and then join it. The final m_iPosition is read as the outcome. g_tWaited
  * remembers which handle was joined, so WaitThreadTerminate joins each thread once.
- * KtConvert_SDVtoAVI also prepares and releases the job around the conversion. Refusals are
- * outcomes below SdvProgress_None, and result_of maps them to -1, -2 or -3.
+ * KtConvert_SDVtoAVI also prepares and releases the job around the conversion. A refusal is a
+ * record of its own, apart from the outcomes of conversions that ran: it holds the reason, the
+ * text for standard output and the result together.
  */
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +37,41 @@
     const size_t len = strnlen(path, PATH_SIZE - 1);
     memmove(to, path, len);
     memset(to + len, 0, PATH_SIZE - len);
+}
+
+// ---- refusals
+
+// Why a call is turned away, and how it tells so. What looks for a refusal gives a pointer to one
+// of the records below, or nullptr when there is none.
+struct Refusal
+{
+    int reason;       // an SdvProgress, as GetConversionProgress() gives it
+    const char* text; // for standard output, line end included; nullptr when nothing is written
+    int result;       // of StartChange and TC_SDVtoAVI
+};
+
+// The job is busy: m_iIsSwitching is set, or else m_iPosition is that of a conversion under way.
+static const Refusal REFUSED_SWITCHING = {SdvRefused_Busy, nullptr, -1};
+static const Refusal REFUSED_UNDER_WAY = {SdvRefused_Busy, "140217====1111", -2};
+
+// The paths, or what lies there, will not do. The first three share their text and result.
+static const Refusal REFUSED_PATH = {SdvRefused_Path, "140217====2222\n", -1};
+static const Refusal REFUSED_INPUT = {SdvRefused_Input, "140217====2222\n", -1};
+static const Refusal REFUSED_SAME_FILE = {SdvRefused_SameFile, "140217====2222\n", -1};
+static const Refusal REFUSED_NO_RECORDING = {SdvRefused_NoRecording, "140217====3333", -2};
+
+static const Refusal REFUSED_NO_THREAD = {SdvRefused_NoThread, nullptr, -3};
+
+static void write_refusal(const Refusal& refusal)
+{
+    if (refusal.text) fputs(refusal.text, stdout);
+}
+
+// What end_conversion() is told: the reason of a refusal, or else the m_iPosition that the thread
+// has left.
+static int outcome_of(const Refusal* refusal)
+{
+    return refusal ? refusal->reason : observe(g_tSdv2Avi.m_iPosition);
 }
 
 // ---- the thread's life
@@ -85,33 +121,22 @@
     return read_file_header(input, header) && IsValidFileHeader(&header);
 }
 
-// SdvProgress_None when nothing speaks against it.
-static int test_paths(const char* inputpath, const char* outpath)
+// nullptr when nothing speaks against it.
+static const Refusal* test_paths(const char* inputpath, const char* outpath)
 {
     InputFile input;
-    if (!path_fits(inputpath) || !path_fits(outpath)) return SdvRefused_Path;
-    if (!open_input(input, inputpath)) return SdvRefused_Input;
-    if (is_same_file(inputpath, outpath)) return SdvRefused_SameFile;
-    return is_recording(input) ? SdvProgress_None : SdvRefused_NoRecording;
-}
-
-static int result_of(int refusal)
-{
-    if (refusal == SdvRefused_NoThread) return -3;
-    if (refusal == SdvRefused_NoRecording) {
-        fputs("140217====3333", stdout);
-        return -2;
-    }
-    puts("140217====2222");
-    return -1;
-}
-
-// The conversion has begun: see begin_conversion(). Gives its outcome, or the reason for a refusal.
-static int convert_file(const char* inputpath, const char* outpath)
+    if (!path_fits(inputpath) || !path_fits(outpath)) return &REFUSED_PATH;
+    if (!open_input(input, inputpath)) return &REFUSED_INPUT;
+    if (is_same_file(inputpath, outpath)) return &REFUSED_SAME_FILE;
+    return is_recording(input) ? nullptr : &REFUSED_NO_RECORDING;
+}
+
+// The conversion has begun: see begin_conversion(). Gives nullptr when the thread ran, whatever
+// its outcome is: see outcome_of().
+static const Refusal* convert_file(const char* inputpath, const char* outpath)
 {
     TSdv2Avi& job = g_tSdv2Avi;
-    const int refusal = test_paths(inputpath, outpath);
-    if (refusal != SdvProgress_None) return refusal;
+    if (const Refusal* refusal = test_paths(inputpath, outpath)) return refusal;
 
     // This waits out any earlier thread before its paths are overwritten.
     WaitThreadTerminate();
@@ -122,49 +147,42 @@
     copy_path(job.m_szOutputPath, outpath);
     if (!start_conversion(job)) {
         publish(job.m_iIsSwitching, 0);
-        return SdvRefused_NoThread;
+        return &REFUSED_NO_THREAD;
     }
     // This second wait makes the call synchronous; m_iPosition then holds the outcome.
     WaitThreadTerminate();
-    return observe(job.m_iPosition);
-}
-
-static bool is_refusal(int outcome)
-{
-    return outcome < SdvProgress_None;
+    return nullptr;
 }
 
 int StartChange(char* _cpinputpath, char* _cpoutpath)
 {
     const CancelGuard whole;
     begin_conversion();
-    const int outcome = convert_file(_cpinputpath, _cpoutpath);
-    const int result = is_refusal(outcome) ? result_of(outcome) : 0;
-    end_conversion(outcome);
-    return result;
-}
-
-static int refuse_while_busy(TSdv2Avi& job)
-{
-    if (observe(job.m_iIsSwitching) != 0) return -1;
+    const Refusal* const refusal = convert_file(_cpinputpath, _cpoutpath);
+    if (refusal) write_refusal(*refusal);
+    end_conversion(outcome_of(refusal));
+    return refusal ? refusal->result : 0;
+}
+
+// nullptr when the job is free.
+static const Refusal* refuse_while_busy(TSdv2Avi& job)
+{
+    if (observe(job.m_iIsSwitching) != 0) return &REFUSED_SWITCHING;
 
     const int32_t position = observe(job.m_iPosition);
     // Only positions 1 to 99 count as a conversion under way; 0, and values above 99, let a new
     // one start.
-    if (position > 0 && position <= 99) {
-        fputs("140217====1111", stdout);
-        return -2;
-    }
-    return 0;
+    return position > 0 && position <= 99 ? &REFUSED_UNDER_WAY : nullptr;
 }
 
 int TC_SDVtoAVI(int, char* _pcSrcFullPath, char* _pcDestFullPath)
 {
     const CancelGuard whole;
-    const int busy = refuse_while_busy(g_tSdv2Avi);
+    const Refusal* const busy = refuse_while_busy(g_tSdv2Avi);
     if (!busy) return StartChange(_pcSrcFullPath, _pcDestFullPath);
-    note_refused(SdvRefused_Busy);
-    return busy;
+    write_refusal(*busy);
+    note_refused(busy->reason);
+    return busy->result;
 }
 
 static int refuse()
@@ -193,11 +211,14 @@
     copy_path(destination, _pcDestFullPath);
     // 8000 is passed as the audio sample rate.
     prepare_job(8000);
-    const int outcome = convert_file(source, destination); // the job is new: it cannot be busy
+    // The job is new: it cannot be busy.
+    const Refusal* const refusal = convert_file(source, destination);
+    // The outcome is taken before the job is released.
+    const int outcome = outcome_of(refusal);
     int answer = 0;
-    if (is_refusal(outcome)) {
-        // result_of is called only for what it prints; on any refusal the answer is -1.
-        result_of(outcome);
+    if (refusal) {
+        // The refusal's own text comes first; its result is that of StartChange and not used here.
+        write_refusal(*refusal);
         answer = refuse();
     }
     release_job();
